Rewrite how a clustering pass picks the cells of a view and lists the filled ones. `clusteredAnnotations` repeats its clipping for the summed grid, the sparse grid and the tree walk. It also has two ways of listing, chosen by how many cells the view has, not by how many are filled. A wide view with few hotspots therefore reserves far more than it needs or is scanned twice. Clipping and listing should follow one path for every source of cells, and the grid builder should share the same area arithmetic. Markers, their order and their coordinates must stay exactly the same.

`clusteredAnnotations` can get its cells from three sources: a dense `LevelGrid`, the `SparseGrid`, or sums made on the spot by `sumCells`. The choice among them is sound, but the consequences are spread through the function. The clipping has three branches, the cell pointer and stride are set up in another three-way branch, and the listing branches again on `sparse` and on `listed`. Anyone changing one step has to check it against each source.

The clipping is the plainest repetition. The `grid` and `sparse` branches are the same four lines with a different pointer, and the third computes the area's cells with one extra cell on either side. `GridFill::setUp` computes that same margin to decide where a grid starts and how big it is. The two must agree, because a grid clipped to its own extent and a walk clipped to the area should admit the same cells.

The listing has a more concrete weakness. `listed` is true for the sparse grid, or when `columns * rows` is at most `kLocalCells`, which is 512. A larger view on a dense grid or a walk is scanned once just to count the filled cells, and then `addMarker` is called for each of its cells, empty ones included. A larger view on the sparse grid reserves `manyFilled` for the smaller of the view's cell count and the grid's cell count. Neither is governed by the number of filled cells.

Take a sparse view of 40 columns by 30 rows with 60 filled cells, on a grid that keeps at least 1200 cells. The view has 1200 cells, so the present code reserves 1200 pointers to store 60. On a dense grid the same view gets no list: 1200 cells are read to arrive at 60, and the second pass reads all 1200 again. After the change both sources put 60 pointers in the stack array, and marker creation reads only those 60 entries.

What makes a single listing possible is that a column's share of a view is contiguous in memory in every source. In a dense grid or walked sums it is `rows` consecutive cells. In the sparse grid `cells` runs parallel to `rowOf`, whose entries are sorted within a column, so the rows between `top` and `bottom` form one run there as well. The list therefore needs just one operation, which takes a run and keeps the cells with a positive count.

That operation goes into a small class, `FilledCells`. While the current run is certain to fit in what is left of the 512 local slots, it writes each address and advances the size by `count > 0`, as the present scan does. When the run might not fit, it copies what it has into a vector and continues there. A view of at most 512 cells never reaches the vector, because the filled cells so far plus the next run cannot exceed the view's cells.

There is a cost on the other side. A dense or walked view with more than 512 filled cells allocates no list today, and it will allocate a vector of pointers. I accept that: such a pass is about to allocate blocks for hundreds of markers anyway, and it saves the second scan. Keeping the two-scan route just for this case would preserve the very split I want to remove.

For clipping I introduce `CellRange`, four doubles with both ends included, matching the way `minX` to `maxY` are used now. It stays in doubles because cell indices are doubles until they are known to lie inside a grid. `clip` uses the same `fmax` and `fmin` calls, so the results are identical. With a first column of 100 and 40 columns, a view over columns 90 to 120 becomes 100 to 120 under both versions.

The area's range with its margin becomes `areaCells`, used by the walk and by `setUp`. `setUp` then takes the bounding box rather than four projected coordinates. This projects the area again for each level tried, where `buildGrids` now does it once up front, but that is four projections per level during a build, next to work that handles every hotspot. The subtraction that gives `c` and `r` is unchanged in value, so the same levels should be kept with the same sizes.

`buildGrids` also copies the scale, origin and size out of a `GridFill` twice, once into `sparse_` and once into the level's grid, in five matching lines each. Both structs carry the same field names, so one member template can fill either. That matters here because `gridCells` reads the origin and size back when it clips, so filling those fields and clipping to them each exist once.

I considered a common base for the two grid structs, or an abstract cell source with a virtual call per column. The first would change the header for the sake of this file, and the second puts an interface on what is really pointer arithmetic. Two overloads of `listCells` and a loop over the walked sums are enough, and the source is still chosen in one visible place.

Lifetime needs care. The list holds pointers, and for a walk they point into `local` or `walked`. Those two stay declared in the function's own scope, outside the branch that fills them, so they live until the markers are made. For the grids the pointers go into the tree, which the caller keeps during the pass: `clusteredAnnotationsWithinMapRect` does so through `held`, and `VLMHotspotIndex.cpp` also passes a held tree.

Order and values have to survive exactly, since the header promises markers in cell order, columns west to east and each north to south. The runs are added column by column with rows ascending, which is the present order for each source. Sparse cells with a count of zero are still skipped, now by the shared test. The early returns for an empty view and for more than `kMaxCells` cells also remain, merged into one condition.

Tests should pin the markers, not the storage. The useful cases are a view just under and one just over 512 cells on each source, a view with more than 512 filled cells so that the move to the vector is exercised, and a single column taller than 512 rows. In each, the markers should match in order, count and coordinates what collecting the points of each cell's box gives. A view lying partly outside the area would check the shared clipping.

@@ -21,7 +21,8 @@
 constexpr double kMaxCellIndex = 1e9;
 // A rectangle and scale no map view produces could ask for millions of cells; such a pass yields none.
 constexpr double kMaxCells = 1 << 20;
-// A phone-sized view's cells, summed by a walk, fit on the stack, and so do their edges.
+// A phone-sized view's cells, summed by a walk, fit on the stack, and so do their edges and the list of
+// a view's filled cells.
 constexpr std::size_t kLocalCells = 512;
 constexpr std::size_t kLocalEdges = 256;
 
@@ -131,6 +132,36 @@
 }
 double mapY(double latitude) {
     return plat::mapPointForCoordinate({latitude, 0}).y;
+}
+
+// A rectangle of cells by their numbers on the grid of one scale, both ends included.
+struct CellRange {
+    double minX, maxX, minY, maxY;
+
+    void clip(const CellRange& to) {
+        minX = std::fmax(minX, to.minX);
+        maxX = std::fmin(maxX, to.maxX);
+        minY = std::fmax(minY, to.minY);
+        maxY = std::fmin(maxY, to.maxY);
+    }
+    bool empty() const { return minX > maxX || minY > maxY; }
+    double cells() const { return (maxX - minX + 1) * (maxY - minY + 1); }
+    // Of a range that is not empty.
+    std::size_t columns() const { return static_cast<std::size_t>(maxX - minX + 1); }
+    std::size_t rows() const { return static_cast<std::size_t>(maxY - minY + 1); }
+};
+
+// The cells that meet the area, and one more on either side, for the hotspots on its very edges.
+CellRange areaCells(const TBBoundingBox& area, double scaleFactor) {
+    return {cellIndex(mapX(area.y0), scaleFactor) - 1, cellIndex(mapX(area.yf), scaleFactor) + 1,
+            cellIndex(mapY(area.xf), scaleFactor) - 1, cellIndex(mapY(area.x0), scaleFactor) + 1};
+}
+
+// The cells a dense or sparse grid covers.
+template <class Grid>
+CellRange gridCells(const Grid& grid) {
+    return {grid.firstColumn, grid.firstColumn + static_cast<double>(grid.columns) - 1, grid.firstRow,
+            grid.firstRow + static_cast<double>(grid.rows) - 1};
 }
 
 void add(TBCellSums& cell, std::int64_t count, double sumX, double sumY, const VLMWiFiInfo* last) {
@@ -327,6 +358,59 @@
     }
 }
 
+// The filled cells of a view, in the order added: on the stack while they are sure to fit there, in a
+// vector from then on. Points to the cells, which must outlive it.
+class FilledCells {
+public:
+    // Adds those of `n` cells side by side in memory that hold a hotspot.
+    void addRun(const TBCellSums* cells, std::size_t n) {
+        if (many_.empty() && localSize_ + n <= kLocalCells) {
+            for (std::size_t i = 0; i < n; ++i) {
+                local_[localSize_] = cells + i;
+                localSize_ += cells[i].count > 0;
+            }
+            return;
+        }
+        if (many_.empty()) many_.assign(local_, local_ + localSize_);
+        for (std::size_t i = 0; i < n; ++i)
+            if (cells[i].count > 0) many_.push_back(cells + i);
+    }
+    std::size_t size() const { return many_.empty() ? localSize_ : many_.size(); }
+    const TBCellSums* const* begin() const { return many_.empty() ? local_ : many_.data(); }
+    const TBCellSums* const* end() const { return begin() + size(); }
+
+private:
+    const TBCellSums* local_[kLocalCells];
+    std::size_t localSize_ = 0;
+    std::vector<const TBCellSums*> many_;  // all of them, once they outgrow `local_`
+};
+
+// Lists the filled cells of `view`, which lies within the grid, column after column.
+void listCells(const VLMCoordinateQuadTree::Tree::LevelGrid& grid, const CellRange& view,
+               FilledCells& filled) {
+    const auto firstColumn = static_cast<std::size_t>(view.minX - grid.firstColumn);
+    const auto firstRow = static_cast<std::size_t>(view.minY - grid.firstRow);
+    const std::size_t columns = view.columns(), rows = view.rows();
+    for (std::size_t x = 0; x < columns; ++x)
+        filled.addRun(grid.cells.data() + (firstColumn + x) * grid.rows + firstRow, rows);
+}
+
+// The same from the sparse grid, where a column's rows within the view are side by side too.
+void listCells(const VLMCoordinateQuadTree::Tree::SparseGrid& grid, const CellRange& view,
+               FilledCells& filled) {
+    const auto firstColumn = static_cast<std::size_t>(view.minX - grid.firstColumn);
+    const auto top = static_cast<std::uint32_t>(view.minY - grid.firstRow);
+    const auto bottom = static_cast<std::uint32_t>(view.maxY - grid.firstRow);
+    const std::size_t columns = view.columns();
+    const std::uint32_t* rowOf = grid.rowOf.data();
+    for (std::size_t x = 0; x < columns; ++x) {
+        const std::uint32_t* end = rowOf + grid.columnStart[firstColumn + x + 1];
+        const std::uint32_t* from = std::lower_bound(rowOf + grid.columnStart[firstColumn + x], end, top);
+        const std::uint32_t* to = std::upper_bound(from, end, bottom);
+        filled.addRun(grid.cells.data() + (from - rowOf), static_cast<std::size_t>(to - from));
+    }
+}
+
 // The markers of a pass share blocks of memory, one allocation per block rather than per marker. A
 // block goes with its last marker, so a marker the map keeps holds at most one block of
 // kMarkersPerBlock.
@@ -424,14 +508,14 @@
     VLMCoordinateQuadTree::Tree::SparseGrid* sparse = nullptr;
     std::vector<const TBQuadTreeNodeData*> leftovers;
 
-    bool setUp(int lvl, double westX, double eastX, double northY, double southY, double most) {
+    bool setUp(int lvl, const TBBoundingBox& area, double most) {
         level = lvl;
         scaleFactor = levelScaleFactor(lvl);
-        // A cell on either side of the area, for the hotspots on its very edges.
-        firstColumn = cellIndex(westX, scaleFactor) - 1;
-        firstRow = cellIndex(northY, scaleFactor) - 1;
-        const double c = cellIndex(eastX, scaleFactor) + 1 - firstColumn + 1;
-        const double r = cellIndex(southY, scaleFactor) + 1 - firstRow + 1;
+        const CellRange range = areaCells(area, scaleFactor);
+        firstColumn = range.minX;
+        firstRow = range.minY;
+        const double c = range.maxX - range.minX + 1;
+        const double r = range.maxY - range.minY + 1;
         if (!(c >= 1 && r >= 1) || !(most > 0)) return false;
         if (lvl == VLMCoordinateQuadTree::Tree::kSparseLevel ? c + r > std::max(most, kSparseAxesFloor)
                                                              : c * r > most)
@@ -444,6 +528,16 @@
         rows.emplace(true, firstRow, static_cast<std::size_t>(rowCount), scaleFactor,
                      edges.data() + 2 * columnCount, true);
         return true;
+    }
+
+    // Tells the grid that keeps the cells, dense or sparse, its scale, place and size.
+    template <class Grid>
+    void describe(Grid& grid) const {
+        grid.scaleFactor = scaleFactor;
+        grid.firstColumn = firstColumn;
+        grid.firstRow = firstRow;
+        grid.columns = static_cast<std::size_t>(columnCount);
+        grid.rows = static_cast<std::size_t>(rowCount);
     }
 
     struct Cells {
@@ -648,27 +742,18 @@
     const std::size_t stored = static_cast<std::size_t>(root_->subtreeCount);
     const double most = static_cast<double>(std::max(kGridFloor, kGridCellsPerHotspot * stored));
     grids_.resize(kGridLevels);
-    const double westX = mapX(area.y0), eastX = mapX(area.yf), northY = mapY(area.xf), southY = mapY(area.x0);
     // The levels kept, finest first.
     std::vector<GridFill> fills;
     fills.reserve(kGridLevels + 1);
     for (int level = kSparseLevel; level >= 0; --level) {
         GridFill fill;
-        if (!fill.setUp(level, westX, eastX, northY, southY, most)) continue;
+        if (!fill.setUp(level, area, most)) continue;
         if (level == kSparseLevel) {
-            sparse_.scaleFactor = fill.scaleFactor;
-            sparse_.firstColumn = fill.firstColumn;
-            sparse_.firstRow = fill.firstRow;
-            sparse_.columns = static_cast<std::size_t>(fill.columnCount);
-            sparse_.rows = static_cast<std::size_t>(fill.rowCount);
+            fill.describe(sparse_);
             fill.sparse = &sparse_;
         } else {
             LevelGrid& grid = grids_[static_cast<std::size_t>(level)];
-            grid.scaleFactor = fill.scaleFactor;
-            grid.firstColumn = fill.firstColumn;
-            grid.firstRow = fill.firstRow;
-            grid.columns = static_cast<std::size_t>(fill.columnCount);
-            grid.rows = static_cast<std::size_t>(fill.rowCount);
+            fill.describe(grid);
             grid.cells.assign(grid.columns * grid.rows, TBCellSums{});
             fill.dense = grid.cells.data();
         }
@@ -738,45 +823,25 @@
     const double cellSize = clusterCellSize(zoomScale);
     const double scaleFactor = zoomScale / cellSize;
     if (!(scaleFactor > 0) || !std::isfinite(scaleFactor)) return markers;
-    double minX = cellIndex(rect.minX(), scaleFactor), maxX = cellIndex(rect.maxX(), scaleFactor);
-    double minY = cellIndex(rect.minY(), scaleFactor), maxY = cellIndex(rect.maxY(), scaleFactor);
+    CellRange view{cellIndex(rect.minX(), scaleFactor), cellIndex(rect.maxX(), scaleFactor),
+                   cellIndex(rect.minY(), scaleFactor), cellIndex(rect.maxY(), scaleFactor)};
     // Only the cells that meet the tree's area, or touch it, can hold a marker.
-    const TBBoundingBox& area = tree->root()->boundingBox;
-    if (grid) {
-        minX = std::fmax(minX, grid->firstColumn);
-        maxX = std::fmin(maxX, grid->firstColumn + static_cast<double>(grid->columns) - 1);
-        minY = std::fmax(minY, grid->firstRow);
-        maxY = std::fmin(maxY, grid->firstRow + static_cast<double>(grid->rows) - 1);
-    } else if (sparse) {
-        minX = std::fmax(minX, sparse->firstColumn);
-        maxX = std::fmin(maxX, sparse->firstColumn + static_cast<double>(sparse->columns) - 1);
-        minY = std::fmax(minY, sparse->firstRow);
-        maxY = std::fmin(maxY, sparse->firstRow + static_cast<double>(sparse->rows) - 1);
-    } else {
-        minX = std::fmax(minX, cellIndex(mapX(area.y0), scaleFactor) - 1);
-        maxX = std::fmin(maxX, cellIndex(mapX(area.yf), scaleFactor) + 1);
-        minY = std::fmax(minY, cellIndex(mapY(area.xf), scaleFactor) - 1);
-        maxY = std::fmin(maxY, cellIndex(mapY(area.x0), scaleFactor) + 1);
-    }
-    if (minX > maxX || minY > maxY) return markers;
-    if ((maxX - minX + 1) * (maxY - minY + 1) > kMaxCells) return markers;
-
-    const std::size_t columns = static_cast<std::size_t>(maxX - minX + 1);
-    const std::size_t rows = static_cast<std::size_t>(maxY - minY + 1);
-    // The cells column after column, `stride` apart: the level's summed grid, or the walk's own sums,
-    // on the stack for a phone-sized view.
-    const TBCellSums* cells = nullptr;
-    std::size_t stride = rows;
+    view.clip(sparse ? gridCells(*sparse)
+              : grid ? gridCells(*grid)
+                     : areaCells(tree->root()->boundingBox, scaleFactor));
+    if (view.empty() || view.cells() > kMaxCells) return markers;
+
+    // The walk's own sums, column after column, on the stack for a phone-sized view. The list points
+    // into them, or into the level's grid, until the markers are made.
     alignas(TBCellSums) unsigned char local[kLocalCells * sizeof(TBCellSums)];
     std::vector<TBCellSums> walked;
+    FilledCells filled;
     if (sparse) {
-        // Listed below.
+        listCells(*sparse, view, filled);
     } else if (grid) {
-        const auto gx = static_cast<std::size_t>(minX - grid->firstColumn);
-        const auto gy = static_cast<std::size_t>(minY - grid->firstRow);
-        cells = grid->cells.data() + gx * grid->rows + gy;
-        stride = grid->rows;
+        listCells(*grid, view, filled);
     } else {
+        const std::size_t columns = view.columns(), rows = view.rows();
         TBCellSums* sums = nullptr;
         if (columns * rows <= kLocalCells) {
             // All bits zero is an empty cell.
@@ -793,52 +858,13 @@
             edges.resize(2 * (columns + rows));
             edgeStore = edges.data();
         }
-        const CellAxis columnAxis(false, minX, columns, scaleFactor, edgeStore, false);
-        const CellAxis rowAxis(true, minY, rows, scaleFactor, edgeStore + 2 * columns, false);
+        const CellAxis columnAxis(false, view.minX, columns, scaleFactor, edgeStore, false);
+        const CellAxis rowAxis(true, view.minY, rows, scaleFactor, edgeStore + 2 * columns, false);
         sumCells(tree->root(), columnAxis, rowAxis, sums);
-        cells = sums;
-    }
-    // The filled cells in cell order, listed by one scan when the view is phone-sized; a sparse
-    // grid's by looking up each column's rows.
-    const bool listed = sparse || columns * rows <= kLocalCells;
-    const TBCellSums* localFilled[kLocalCells];
-    std::vector<const TBCellSums*> manyFilled;
-    const TBCellSums** filledCells = localFilled;
-    std::size_t filled = 0;
-    if (sparse) {
-        if (columns * rows > kLocalCells) {
-            manyFilled.reserve(std::min<std::size_t>(columns * rows, sparse->cells.size()));
-        }
-        const auto firstColumn = static_cast<std::size_t>(minX - sparse->firstColumn);
-        const auto top = static_cast<std::uint32_t>(minY - sparse->firstRow);
-        const auto bottom = static_cast<std::uint32_t>(maxY - sparse->firstRow);
-        const std::uint32_t* rowOf = sparse->rowOf.data();
-        for (std::size_t x = 0; x < columns; ++x) {
-            const std::uint32_t* end = rowOf + sparse->columnStart[firstColumn + x + 1];
-            for (const std::uint32_t* r =
-                     std::lower_bound(rowOf + sparse->columnStart[firstColumn + x], end, top);
-                 r != end && *r <= bottom; ++r) {
-                const TBCellSums* cell = &sparse->cells[static_cast<std::size_t>(r - rowOf)];
-                if (cell->count == 0) continue;
-                if (columns * rows > kLocalCells)
-                    manyFilled.push_back(cell);
-                else
-                    localFilled[filled] = cell;
-                ++filled;
-            }
-        }
-        if (columns * rows > kLocalCells) filledCells = manyFilled.data();
-    } else {
-        for (std::size_t x = 0; x < columns; ++x) {
-            const TBCellSums* column = cells + x * stride;
-            for (std::size_t y = 0; y < rows; ++y) {
-                if (listed) filledCells[filled] = column + y;
-                filled += column[y].count > 0;
-            }
-        }
-    }
-    markers.reserve(filled);
-    MarkerBlocks blocks(filled);
+        for (std::size_t x = 0; x < columns; ++x) filled.addRun(sums + x * rows, rows);
+    }
+    markers.reserve(filled.size());
+    MarkerBlocks blocks(filled.size());
     std::optional<TBClusterTitleFormat> format;  // read once, at the first cluster
     const auto addMarker = [&](const TBCellSums& sums) {
         if (sums.count == 1) {
@@ -851,11 +877,6 @@
                 blocks.make(plat::LocationCoordinate{sums.sumX / n, sums.sumY / n}, sums.count, *format));
         }
     };
-    if (listed) {
-        for (std::size_t i = 0; i < filled; ++i) addMarker(*filledCells[i]);
-    } else {
-        for (std::size_t x = 0; x < columns; ++x)
-            for (std::size_t y = 0; y < rows; ++y) addMarker(cells[x * stride + y]);
-    }
+    for (const TBCellSums* cell : filled) addMarker(*cell);
     return markers;
 }
